When a sweep leaves a damaged result file, the end-to-end tests can act on results they have already found unusable. A stat row that is cut short after the first row of its point is indexed without a check of its length. The fixed-trait and step-landscape tests go on to index the data file even after the completeness check has failed fatally. One missing "Measure" line also makes every later one look missing. Each of these faults should show up as a plain failed check on the faulty line or file, because a crash or false follow-up failures hide the cause. What a correct sweep must satisfy stays the same.

The weakness is in how these tests behave when the program's output is wrong. With a correct sweep all the indexing is in range. With a damaged file, some checks read past the end of a vector, which is undefined behaviour, so the test binary may crash or compare garbage just when a clear message is needed.

The first case is the stat part of `expectCompleteSweep`. It asserts that `first`, the opening row of a point's block, has `kStatFields` fields. The inner loop then splits every row of the block again and reads `f[0]`, `f[1]` and `f[3]` without looking at `f.size()`. Only the opening row is therefore known to be wide enough, although the comment above the function promises that the stat block is whole.

Take point `1/0` with no extra traits, which needs two stat rows. Suppose its second row is cut down to `1\t0\t0`. `fields` returns three elements, the comparison of `f[0] + "/" + f[1]` with the point passes, and `f[3]` then reads beyond the vector. A row that keeps four fields but loses its later columns is worse in another way: it passes unnoticed if the trait index is right. With a width check on every row, both rows fail with the file name, the line number and the text of the line.

The second case comes from how googletest treats fatal failures. An `ASSERT_*` inside a helper returns from that helper only, and the calling test carries on. If `data_x.csv` is empty, `lines` returns an empty vector, and the helper fails on 0 against 7 lines and returns. The fixed-trait test then still evaluates `fields(data[1])[1]` and `fields(data[6])[1]` on an empty vector. The step-landscape test bounds its loop by `data.size()`, but it reads field 2 of each record even when the helper has just rejected a record for its width.

For the callers, `ASSERT_NO_FATAL_FAILURE` is the right tool, since it ends the test as soon as the helper has failed fatally. Guarding each index in the tests would repeat what the helper has already established. A call that is not followed by indexing can remain plain, because there the remaining checks are still worth running. I note this rule in the comment of `expectCompleteSweep`, since the call alone does not reveal it.

Stopping early has a cost in the fixed-trait test. The helper is called there before the checks of the info file and of the progress messages, and neither depends on the data or stat file. If I only wrapped the call where it stands, a broken data file would suppress those independent results. I therefore call the helper after them, directly before the lines that index the data file. The files are complete once `dir.run` has returned, so the position of the call does not affect what it finds.

The third case is the "Measure" loop. It stores the result of `find` in `at` and starts the next search from there. If the line for measure 2 is missing, `at` becomes `std::string::npos`, and a search from that position finds nothing. Measures 3, 4 and 5 are then reported missing too, even if they are present. Keeping the result in its own variable, and moving `at` only on success, leaves measure 2 as the single failure in that example. The order is still checked, because each successful search moves the start forward.

For the width check, I could add one assertion to the inner stat loop. However, the data and stat files need the same treatment: a header comparison, a fixed number of fields and a message that identifies the line. I prefer one function, `readRecords`, that does this for both files and hands back records whose fields are safe to index. It has to return `void` because it uses `ASSERT_*`, so the records come back through a reference parameter. `expectCompleteSweep` wraps both calls, as otherwise it would have the same problem as the tests.

Dropping the header from the records shifts the counts by one. The data file must now yield `points` records instead of `points + 1` lines, and the stat file `expectedRows` records. The row index starts at 0, so I print `row + 1` in the messages to keep the numbers they show today. The block loop needs no extra bound: the total equals the sum of the blocks, and each point is erased after use, so the distinct blocks cannot run past the end.

No condition on a good sweep is loosened: header, record count, distinct points and trait order are all still compared. The only added demand is that later stat rows of a block have the full width. That should hold, since the stat columns come from one table for every trait. The existing sweeps exercise that path, and a run of the suite still has to confirm it.

@@ -17,17 +17,31 @@
 const std::size_t kDataFields = 3 + dataColumns().size();
 const std::size_t kStatFields = 4 + statColumns().size();
 
+using Records = std::vector<std::vector<std::string>>;
+
+// Reads the records of a result file, split into fields and without the header line. The header
+// and the width of every record are checked here, so that the fields can be indexed afterwards.
+void readRecords(const WorkDir& dir, const std::string& name, const std::string& header,
+                 std::size_t width, Records& records) {
+  const auto text = lines(dir.read("steadystate/" + name));
+  ASSERT_FALSE(text.empty()) << name << " is missing or empty";
+  EXPECT_EQ(text[0], header) << name;
+  for (std::size_t k = 1; k < text.size(); ++k) {
+    records.push_back(fields(text[k]));
+    ASSERT_EQ(records.back().size(), width) << name << " line " << k + 1 << ": " << text[k];
+  }
+}
+
 // Checks the data and stat files of a finished sweep: layouts, one record per point, and every
-// point's stat block whole and in trait order.
+// point's stat block whole and in trait order. A fatal failure ends only this function: a test
+// that indexes the files afterwards calls it through ASSERT_NO_FATAL_FAILURE.
 void expectCompleteSweep(const WorkDir& dir, const std::string& tail, std::size_t points,
                          int extraTraits) {
-  const auto data = lines(dir.read("steadystate/data_" + tail));
-  ASSERT_EQ(data.size(), points + 1);
-  EXPECT_EQ(data[0], kDataHeader);
+  Records data;
+  ASSERT_NO_FATAL_FAILURE(readRecords(dir, "data_" + tail, kDataHeader, kDataFields, data));
+  ASSERT_EQ(data.size(), points);
   std::map<std::string, int> traitsPerPoint;
-  for (std::size_t k = 1; k < data.size(); ++k) {
-    const auto f = fields(data[k]);
-    ASSERT_EQ(f.size(), kDataFields) << data[k];
+  for (const auto& f : data) {
     traitsPerPoint[f[0] + "/" + f[1]] = std::stoi(f[0]) + 1 + extraTraits;
     if (f[0] == "1" && f[1] == "0") {
       EXPECT_EQ(f[3], "0");
@@ -37,22 +51,19 @@
   EXPECT_EQ(traitsPerPoint.size(), points);
   EXPECT_EQ(traitsPerPoint.count("1/0"), 1u);
 
-  const auto stat = lines(dir.read("steadystate/stat_" + tail));
-  ASSERT_FALSE(stat.empty());
-  EXPECT_EQ(stat[0], kStatHeader);
+  Records stat;
+  ASSERT_NO_FATAL_FAILURE(readRecords(dir, "stat_" + tail, kStatHeader, kStatFields, stat));
   std::size_t expectedRows = 0;
   for (const auto& p : traitsPerPoint) expectedRows += p.second;
-  ASSERT_EQ(stat.size(), expectedRows + 1);
-  std::size_t row = 1;
+  ASSERT_EQ(stat.size(), expectedRows);
+  std::size_t row = 0;
   while (row < stat.size()) {
-    const auto first = fields(stat[row]);
-    ASSERT_EQ(first.size(), kStatFields);
-    const std::string point = first[0] + "/" + first[1];
+    const std::string point = stat[row][0] + "/" + stat[row][1];
     ASSERT_EQ(traitsPerPoint.count(point), 1u) << point;
     for (int t = 0; t < traitsPerPoint[point]; ++t, ++row) {
-      const auto f = fields(stat[row]);
-      ASSERT_EQ(f[0] + "/" + f[1], point) << "row " << row;
-      ASSERT_EQ(f[3], std::to_string(t)) << "row " << row;
+      const auto& f = stat[row];
+      ASSERT_EQ(f[0] + "/" + f[1], point) << "row " << row + 1;
+      ASSERT_EQ(f[3], std::to_string(t)) << "row " << row + 1;
     }
     traitsPerPoint.erase(point);
   }
@@ -66,15 +77,17 @@
   ASSERT_GE(run.err.size(), 8u);
   EXPECT_EQ(run.err.substr(run.err.size() - 8), "\n Fine.\n");
   EXPECT_NE(run.err.find("No of parameters: 5\tn_c = 5\t n_g = 1\n"), std::string::npos);
-  expectCompleteSweep(dir, "x.csv", 6, 0);
   EXPECT_EQ(dir.read("steadystate/info_x.csv"),
             "N \tL \tmu \trho \tVarEstar \tEstarBar \tduplicationEdge \tv \tEffectDist\t fit_type "
             "\t fracEss\n1000\t100\t0.025\t0\t25\t70\t70\t0\t0\t0\t0\n");
   std::size_t at = 0;
   for (int m = 0; m <= 5; ++m) {
-    at = run.err.find("Measure " + std::to_string(m) + " me = 0: \t g = " + (m ? "7" : "1"), at);
-    EXPECT_NE(at, std::string::npos) << m;
+    const std::size_t found =
+        run.err.find("Measure " + std::to_string(m) + " me = 0: \t g = " + (m ? "7" : "1"), at);
+    EXPECT_NE(found, std::string::npos) << m;
+    if (found != std::string::npos) at = found;  // a missing line does not hide the later ones
   }
+  ASSERT_NO_FATAL_FAILURE(expectCompleteSweep(dir, "x.csv", 6, 0));
   const auto data = lines(dir.read("steadystate/data_x.csv"));
   EXPECT_EQ(fields(data[1])[1], "0");  // the reference point finishes first
   EXPECT_EQ(fields(data[6])[1], "0.2");
@@ -94,7 +107,7 @@
   WorkDir dir;
   const ProgramRun run = dir.run("15\\n-1\\n4\\n", "-F step.csv", 3);
   EXPECT_EQ(run.status, 0) << run.err;
-  expectCompleteSweep(dir, "step.csv", 6, 1);
+  ASSERT_NO_FATAL_FAILURE(expectCompleteSweep(dir, "step.csv", 6, 1));
   const auto data = lines(dir.read("steadystate/data_step.csv"));
   for (std::size_t k = 1; k < data.size(); ++k) EXPECT_EQ(fields(data[k])[2], "1");
 }
